When someone types while the console is asking the terminal for its cursor position, the query fails and the typed keys are lost. A program that positions text and then waits for a key therefore misses input. A short burst of typing ahead of the report should not spoil the position, and those keys should still reach the key and line reads that follow, in order.

QueryCursor writes the position request and then collects bytes into reply until it sees an R, assuming that everything it reads belongs to the report. Standard input also carries the keyboard, however, so anything typed before the terminal answers comes first. The sscanf pattern must match from the first byte of reply, so a single earlier key makes the query return false. That key has already been consumed and disappears with the local string.

Suppose the user types a and the terminal then answers ESC[5;10R. Today reply holds both, sscanf matches nothing, QueryCursor returns false and the a is gone. With the new code the R triggers a search back to the last ESC, the report parses as row 5 and column 10, and the a is kept, so the next ReadKey returns 97. A typed capital R is worse today: it ends the loop at once, and the real report stays in the input to be read later as keys. An R that does not complete a report now just lets the loop go on.

I considered flushing the input before sending the request. That would make the parse succeed more often, but it would throw away the very keys the user typed, and a key could still arrive between the flush and the answer. Keeping the bytes in typed_ahead solves both halves. The consumers then have to look there first: ReadKey and ReadLine take their bytes through NextKey, and KeyWaiting also reports true when typed_ahead is not empty. QueryCursor itself must keep using InputReady and ReadByte directly, because it needs fresh bytes from the terminal and not keys that were set aside earlier.

If no report arrives, the collected bytes are most likely keys, so they are kept as well and the result is still false. The price is that a report cut off by the timeout would later show up as keys, which I accept as rare. The old bound of 32 bytes is tight once keys share the buffer, so I raise it to 256. I still want a bound, since a held key on a terminal that never answers could otherwise keep the loop running. Beyond that bound the query fails, although the bytes read so far are kept. An ESC typed just before the report is also safe, because rfind picks the later ESC. The active() checks stay in front, so KeyWaiting and ReadKey behave as before without a terminal.

A test on a pseudo-terminal should send a key followed by a report, then check the position, KeyWaiting and the key from ReadKey. It should repeat this with R as the typed key, and with several keys to pin their order. One more case should put a newline ahead of the report and check that ReadLine returns on it. The shell's key services call these same functions, so they gain the kept keys without any change of their own.

@@ -62,6 +62,17 @@
   return n == 1 ? c : -1;
 }
 
+// Keys that a cursor query read while it waited for the report, oldest first.
+std::string typed_ahead;
+
+// The next key: one typed ahead if there is any, else from the terminal.
+int NextKey() {
+  if (typed_ahead.empty()) return ReadByte();
+  unsigned char c = static_cast<unsigned char>(typed_ahead.front());
+  typed_ahead.erase(0, 1);
+  return c;
+}
+
 }  // namespace
 
 namespace posix {
@@ -76,14 +87,21 @@
   SingleKeys keys;
   if (!keys.active() || isatty(1) != 1) return false;
   if (write(1, "\x1b[6n", 4) != 4) return false;
-  std::string reply;  // ESC [ row ; column R
-  while (reply.size() < 32 && InputReady(200)) {
+  std::string reply;  // any keys typed before the report, then ESC [ row ; column R
+  while (reply.size() < 256 && InputReady(200)) {
     int c = ReadByte();
-    if (c < 0) return false;
+    if (c < 0) break;
     reply += static_cast<char>(c);
-    if (c == 'R') break;
+    if (c != 'R') continue;
+    const size_t report = reply.rfind('\x1b');
+    if (report != std::string::npos &&
+        std::sscanf(reply.c_str() + report, "\x1b[%d;%dR", row, column) == 2) {
+      typed_ahead.append(reply, 0, report);
+      return true;
+    }
   }
-  return std::sscanf(reply.c_str(), "\x1b[%d;%dR", row, column) == 2;
+  typed_ahead += reply;  // no report, so these were keys
+  return false;
 }
 
 }  // namespace posix
@@ -92,19 +110,19 @@
 
 bool KeyWaiting() {
   SingleKeys keys;
-  return keys.active() && InputReady(0);
+  return keys.active() && (!typed_ahead.empty() || InputReady(0));
 }
 
 int ReadKey() {
   SingleKeys keys;
   if (!keys.active()) return 0;
-  int c = ReadByte();
+  int c = NextKey();
   return c < 0 ? 0 : c;
 }
 
 void ReadLine() {
   if (!InputIsTerminal()) return;
-  for (int c = ReadByte(); c >= 0 && c != '\n'; c = ReadByte()) {
+  for (int c = NextKey(); c >= 0 && c != '\n'; c = NextKey()) {
   }
 }
 
